addFixturesToBody takes any scale, but shapes are only checked at the size they are loaded at. A small enough scale can collapse a polygon until it has no area, which Box2D cannot build. Zero or negative scales leave a circle without a positive radius, and non-finite sizes are useless too. Such a call should add nothing to the body, report the shape and the scale, and return false.

At present addFixturesToBody refuses only an unknown name and a null body. For any scale other than 1 it goes on to rebuild the shapes, and polygon.Set receives the scaled vertices without a test. The comment there already says that close corners merge at the new size, but nothing considers what happens when too few corners remain. b2PolygonShape::Set asserts in that case, so an unsuitable scale can end the program instead of producing the false result that the function already uses for its other failures.

Take a stored triangle with corners (0,0), (0.1,0) and (0,0.1) in metres. At scale 0.02, two of its corners lie only 0.002 m from the first. That is the spacing the existing comment gives as merging into one, so polygon.Set is left with only two distinct corners. With the check in place, the call returns false with the message: shape "tri" cannot be built at scale 0.02, if that is its name. At scale 0.5 the same corners are 0.05 m apart, the check passes, and the fixture is created exactly as now.

spansArea already decides whether a set of corners leaves Box2D something to build, so I reuse it on the scaled vertices instead of inventing a minimum scale. A fixed minimum would be wrong for large shapes or for small ones, because the outcome depends on the size of each polygon. spansArea demands an area above 4.0 * b2_epsilon, so it may refuse an extremely thin sliver that Box2D would just accept; I prefer that side of the line. I test for finite coordinates first, because spansArea probably orders its points, and NaN has no place in an ordering. For a circle, the scaled radius must be finite and above zero, and its centre must be finite. I do not apply the loader's minimum radius here, since a smaller scaled circle is still something Box2D accepts. A negative scale therefore refuses a circle, while a polygon merely turns half way round and keeps its area, so it remains allowed.

The test has to run over the whole fixture list before the first CreateFixture. If each fixture were tested just before it is added, a failure on the second would leave the body with half a shape. Skipping a collapsed piece quietly is no better, because the body would then collide with a different outline from the one asked for. Game code passes 1.0f, and that path skips the new test, so it costs those calls nothing.

A test should load a small triangle, add it at 0.02, and expect false, an unchanged fixture list on the body and a lastError() that names the shape and the scale. A body with a large polygon followed by a tiny one pins down that nothing is added when only the later fixture fails. A circle at scale 0 should be refused, and a triangle at 0.5 should still arrive with its scaled vertices.

@@ -109,6 +109,26 @@
     for (size_t i = 1; i + 1 < hull.size(); ++i) twiceArea += cross(hull[0], hull[i], hull[i + 1]);
     // A margin over Box2D's own smallest area keeps float rounding on our side.
     return 0.5 * twiceArea > 4.0 * b2_epsilon;
+}
+
+// Whether Box2D can still build a stored shape once its sizes are multiplied by scale. Loading
+// checks a shape at its own size only, and a small scale can merge corners that are apart there.
+bool survivesScale(const b2Shape& shape, float scale) {
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        std::vector<b2Vec2> vertices;
+        for (int32 i = 0; i < polygon.m_count; ++i) {
+            const b2Vec2 v = scale * polygon.m_vertices[i];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+            vertices.push_back(v);
+        }
+        return spansArea(vertices);
+    }
+    // Only polygons and circles are ever stored.
+    const auto& circle = static_cast<const b2CircleShape&>(shape);
+    const float radius = scale * circle.m_radius;
+    const b2Vec2 centre = scale * circle.m_p;
+    return radius > 0.0f && std::isfinite(radius) && std::isfinite(centre.x) && std::isfinite(centre.y);
 }
 
 // Both divisors apply: with a ptm of 32 and a content scale of 2, 128 becomes 2 m.
@@ -390,6 +410,14 @@
     const BodyDef* def = findShape(name);
     if (def == nullptr) return fail("no shape named \"" + name + "\" is loaded");
     if (body == nullptr) return fail("no body to add shape \"" + name + "\" to");
+    // All fixtures are tested before the first one is added, so a refused scale leaves the body as
+    // it was. At scale 1 the checks made while loading still hold.
+    if (scale != 1.0f) {
+        for (const FixtureDef* f = def->m_fixtures.get(); f != nullptr; f = f->m_next.get()) {
+            if (!survivesScale(*f->m_shape, scale))
+                return fail("shape \"" + name + "\" cannot be built at scale " + describe(scale));
+        }
+    }
 
     for (const FixtureDef* f = def->m_fixtures.get(); f != nullptr; f = f->m_next.get()) {
         if (scale == 1.0f) {
@@ -408,7 +436,7 @@
             b2PolygonShape polygon;
             // Set recomputes the normals and centroid and merges close corners at the new size:
             // with the default slop, corners 0.01 m apart are 0.002 m apart at scale 0.2 and
-            // become one.
+            // become one. The test above has refused any scale that leaves the polygon no area.
             polygon.Set(vertices, original.m_count);
             // The pointer to a local is enough, since Box2D clones the shape while creating the
             // fixture.
